A resonance is missed when two or more notes are lifted under the same peak at the same frequency, for example one note's third partial and another's fundamental. One note lifted there far enough is reported, yet a second note that confirms it at that frequency makes the finding disappear. Such a peak should be reported when its evidence is as strong as we ask of a single note and other notes sample both sides of it. Notes sharing a frequency must count as one sample of the room, so two weak lifts there must not add up to a resonance.

For each peak of the transfer function, I have a z per note and a set `lifted` of the notes whose z reaches `liftedZ`. The sum of the z values, divided by the square root of the number of notes, is `combined`. The decision then has two branches. If at least two notes are lifted and their partials spread over more than `sameFrequencyOctaves`, `distinct` is true and `combined` is held against `manyNotesZ`. Otherwise the peak passes only if `lifted.size() == 1` and `combined` reaches `oneNoteZ`.

Two lifted notes whose partials coincide fit neither branch. `distinct` is false because the spread is too small, and the size test fails because there are two of them. The peak is therefore dropped however high its evidence is. The existing comment says that partials of two notes at one frequency are one sample of the room, and that is a good reason not to count them as two. It is no reason to count them as none, which is what the condition does.

The values make this plain. Take one note with a z of 9 under the peak and other notes on both sides of it: `combined` is 9, which is above the `oneNoteZ` of 5, and the resonance is reported. Now let a second note be lifted at the same frequency with a z of 7. `combined` becomes 16 divided by the square root of 2, about 11.3, but `lifted.size()` is 2 and the peak is rejected. Supporting evidence removes the finding.

The smallest remedy would be to relax the size test to a non-empty `lifted` and leave `combined` alone. I don't want that, because dividing by the square root of the count treats the notes as independent samples. Two notes at one frequency with a z of 4 each would give about 5.66 and pass, although neither reaches 5 and the room was sampled at one place only. So the notes that share the frequency should count once between them, and the mean of their z values is the natural figure: 8 for the first pair, which passes, and 4 for the second, which doesn't.

Taking the largest z instead of the mean would also avoid counting twice, but it would ignore a note that disagrees at the very same frequency. For the same reason, I include a note that is heard there and not lifted in the mean. Whether a note belongs to the shared sample depends on its having a partial within `sameFrequencyOctaves` of the lifted ones. The range starts from the lowest and highest lifted partials, so it always contains the lifted notes and the mean never divides by zero.

Notes under the peak at some other frequency are separate samples and should still weigh in. I combine the shared mean with their own z values and divide by the square root of one plus their number. With the notes at 9 and 7 and a third one elsewhere under the peak at -0.5, that gives 7.5 over the square root of 2, about 5.3, which still passes. A third note at -2 brings it down to about 4.2, and the peak is rejected. This is the present formula with the shared frequency standing in for one note.

I apply the new figure only when two or more notes are lifted and `distinct` is false. A peak with a single lifted note keeps its present `combined`, and so does one with lifts at distinct frequencies, so the new calculation doesn't touch their decisions or their reported z. The size test becomes a check that `lifted` is not empty, which still refuses a peak where no note reaches `liftedZ`.

The sampling rule already suits this case. When `distinct` is false, every note with evidence under the peak goes into `judged` and is excluded from `sampledAround`, so other notes must lie on both sides. That matters here, because two notes an octave apart could otherwise vouch for each other through their neighbouring partials. The comment there speaks of several notes lifted as though they were always at distinct frequencies, so it needs rewording.

The rest of the result needs no new handling. `resonance.z` takes the one-sample figure and `resonance.notes` counts the lifted notes. The width has its floor of a twelfth of an octave, and a spread of at most 1/96 octave falls below that. The remark that one partial says nothing of the width holds equally for several partials at one frequency, so I word it that way.

`ResonanceDetector.cpp` takes its note resonances from `findResonancesInJointModel`, so it will receive these additional entries; I still have to check what it does with `notes` above 1 and a z from one sample. A test should lift two notes at a shared partial among others that sample both sides, and expect one resonance near that frequency with `notes` equal to 2. Its counterpart should give both notes a lift whose mean z stays below 5 and expect none there. A third case should leave one side unsampled and also expect none.

@@ -40,7 +40,7 @@
     constexpr double sameFrequencyOctaves = 1.0 / 96.0;
     constexpr double sampledWithinOctaves = 0.5;
     constexpr double manyNotesZ = 5.0;
-    constexpr double oneNoteZ = 5.0;
+    constexpr double oneNoteZ = 5.0;           // at one frequency, however many notes were lifted there
     constexpr double liftedZ = 1.0;            // a note whose lift under a peak reaches this rings it
     constexpr float narrowestWidthOctaves = 1.0f / 12.0f;
 
@@ -430,6 +430,32 @@
         return model;
     }
 
+    /** The combined z of a peak whose lifted notes all sound at one frequency, their partials lying
+        between lowestLifted and highestLifted. That frequency is one sample of the room, however
+        many notes are heard at it: those notes, lifted or not, count once between them, with the
+        mean of their z, and each note heard only elsewhere under the peak counts for itself. */
+    double oneFrequencyZ (const NotesModel& model, const std::vector<size_t>& under, const std::map<int, double>& noteZ,
+                          double lowestLifted, double highestLifted)
+    {
+        std::set<int> sharing;
+        for (const auto i : under)
+        {
+            const auto& p = model.partials[i];
+            if (p.log2Hz >= lowestLifted - sameFrequencyOctaves && p.log2Hz <= highestLifted + sameFrequencyOctaves)
+                sharing.insert (p.note);
+        }
+        double shared = 0.0, elsewhere = 0.0;
+        for (const auto& [note, z] : noteZ)
+        {
+            if (sharing.count (note) != 0)
+                shared += z;
+            else
+                elsewhere += z;
+        }
+        const auto others = noteZ.size() - sharing.size();
+        return (shared / (double) sharing.size() + elsewhere) / std::sqrt (1.0 + (double) others);
+    }
+
     /** Whether partials of notes other than those given lie within half an octave below and above. */
     std::pair<bool, bool> sampledAround (const NotesModel& model, double log2Hz, double clearOctaves, const std::set<int>& except)
     {
@@ -520,11 +546,13 @@
             used[i] = true;
 
         double combined = 0.0;
+        std::map<int, double> noteZ;
         std::set<int> lifted;
         for (const auto& [note, evidence] : noteEvidence)
         {
             const auto z = evidence.first / std::sqrt ((double) evidence.second);
             combined += z;
+            noteZ.emplace (note, z);
             if (z >= liftedZ)
                 lifted.insert (note);
         }
@@ -538,22 +566,29 @@
                 lowestLifted = std::min (lowestLifted, model.partials[i].log2Hz);
                 highestLifted = std::max (highestLifted, model.partials[i].log2Hz);
             }
-        const auto distinct = lifted.size() >= 2 && highestLifted - lowestLifted > sameFrequencyOctaves;
+        const auto severalLifted = lifted.size() >= 2;
+        const auto distinct = severalLifted && highestLifted - lowestLifted > sameFrequencyOctaves;
+        // Several notes lifted at one frequency are judged as one note would be: they confirm
+        // each other's lift, but they do not add up to more evidence than one sample gives.
+        if (severalLifted && ! distinct)
+            combined = oneFrequencyZ (model, under, noteZ, lowestLifted, highestLifted);
         const auto centreLog = log2HzOfGrid (g, model.gridStart);
         // The transfer function must be sampled either side of the peak, outside it: by any
-        // partial where several notes were lifted, by other notes where one was.
+        // partial where notes were lifted at distinct frequencies, otherwise by notes that have
+        // no partial under the peak.
         std::set<int> judged;
         if (! distinct)
             for (const auto& [note, evidence] : noteEvidence)
                 judged.insert (note);
         const auto [below, above] = sampledAround (model, centreLog, centreLog - lowLog, judged);
-        const auto enough = distinct ? combined >= manyNotesZ : (lifted.size() == 1 && combined >= oneNoteZ);
+        const auto enough = distinct ? combined >= manyNotesZ : (! lifted.empty() && combined >= oneNoteZ);
         if (! enough || ! below || ! above)
             continue;
 
         // Its frequency is the lift-weighted centre of the lifted partials, its depth the largest
         // lift, its width the spread of the partials lifted to within 6 dB of that, never narrower
-        // than a twelfth of an octave (one partial alone says nothing of the width).
+        // than a twelfth of an octave (one frequency alone says nothing of the width, however many
+        // notes sound at it).
         NoteExcitedResonance resonance;
         double weightedLog = 0.0, weights = 0.0, strongest = 0.0;
         for (const auto i : under)
